The write capture (`capture_write`) and the remove capture (`journal_remove`) repeat the same steps by hand. Each time the saved request is put back, the caller must also remember to copy the request's bytes back into `g_io_buffer`, and the early failures then set the status as well. The code that records a linked channel's index file under the system channel also exists twice. A later fix to one copy can easily miss the others and leave the two captures behaving differently. Please state each of these steps once, with no change to statuses, buffer contents or log records.

I start with what the two captures have in common. Both read the record that a change replaces, and that read overwrites the request's options and the contents of `g_io_buffer`. `SavedRequest::restore()` puts the options and the channel's position back, but it leaves the buffer alone. The caller therefore has to follow it with a `std::memcpy` from its own copy of the request.

That pairing occurs seven times: three times with `request` in the write capture and four times with `key` in the remove capture. Five of the seven are early failures, where the pair is followed by an assignment to `g_io_status` and a `return`. The other two come just before the real change goes ahead. `restore()` never appears without the copy, so half of the operation lives in the type and the other half is a convention that every caller has to know.

The second repetition is the journal step. After a successful change, both captures compute `linked_index` from `link_index_file` and `open_dlink`. If it is true, they set `g_record_requesting_channel` and `g_record_channel_override`, then write the record and clear both globals. The two blocks differ only in the record type, `rtype` in one and "RM" in the other. This rule decides which channel a journal record carries, so it is a bad thing to have in two places.

For the first repetition, I let `restore` take the request's bytes and copy them itself. Since no caller wants the options back without the buffer, a separate method beside the old one would only keep the incomplete variant available. With the parameter required, a caller that forgets the bytes does not compile. The copy goes first in the body, but its position does not matter, because it writes the buffer while the remaining statements assign option globals and fields of `g_cur_channel`.

For the five failures, I add `refuse`, which calls `restore` and then sets `g_io_status` to the status it is given. Setting the status last matches the present order, and `restore` itself does not touch the status. The `return` stays at each call site, because control flow hidden in a macro or a returned flag would be harder to read than one visible line.

For the second repetition, I add `write_change_to_journal` directly behind `write_to`. It reads the flags from `g_cur_channel`. The `ch` that both captures use should be a reference to that same block, which I still confirm at the top of each function, so the condition is evaluated on the same data as today. The two globals are cleared unconditionally after the write, exactly as now, including when the channel is not linked.

Both existing blocks also save `g_io_status` in `keep` and put it back after the write. That is redundant: `write_to` already takes the status before `write_journal_record` and assigns it back afterwards, and the assignments to the two channel globals do not affect it. I leave the outer saving out of the new function. This is the one statement that disappears altogether, so it deserves a second look in review.

I considered going further and merging the whole failure handling of both captures, but the conditions differ too much. The write capture treats a missing key as an insert, and it fails with `kStatusMissingKey` when `g_opt_dom` is set and the record exists. The remove capture refuses with `kStatusTransaction` when its locking read missed the record, and with `kStatusMissingKey` when the transaction has already removed it. Only the ending of these paths is common, so only the ending is shared.

One detail needs checking. The remove capture copies `K` bytes from `key`, while the new `restore` copies `request.size()` bytes. These agree as long as `key` is built with exactly `K` bytes, which is probably the case since all four copies use that length; I confirm it where the vector is created. The `put_le16(g_io_buffer + K, 0)` after the last of those copies stays where it is, because it clears the length word behind the key and is not part of putting the request back.

As an example, take a successful REMOVE on channel 5 with `link_index_file` 1 and `open_dlink` 0. Today the journal record is written with the override at `kSystemChannel`, which is 65534, and the requesting channel at 5, and both globals are 0 afterwards. With the shared function, the same values are set, the same "RM" body is written, and both globals are 0 again. With `open_dlink` 1, neither global is set before the write, under the old code or the new.

A failing case is a write to a keyed file with `g_opt_dom` set where the before-image read finds the record. At present the options are restored, the request's bytes are copied back, and `g_io_status` becomes `kStatusFailed | kStatusMissingKey` before the function returns. Afterwards `saved.refuse(request, kStatusFailed | kStatusMissingKey)` leaves the same options, bytes and status, and the `return` follows as before. In the other failure branch of the write, `read_status` is passed through unchanged in the same way.

Tests should pin what a caller can observe. For each of the five refusals, that means the exact status together with the buffer's key bytes and the restored `g_opt_key`, `g_opt_ind` and position. For the journal, it means the channel and requesting channel of a write record and an "RM" record on a linked index file, followed by a record from an ordinary channel to show that the override does not leak. A status carrying a bit other than `kStatusFailed` before the journal write would show that it survives without the outer `keep`. The signatures of `journal_write` and `journal_remove` stay as they are, so the channel gate that calls them needs no change.

@@ -67,6 +67,20 @@
   g_log_context = saved;
 }
 
+// Writes the record of a change that has succeeded into the journal. A
+// linked channel's index file is recorded under the system channel, with
+// the current channel as the requesting one.
+void write_change_to_journal(const char* type, const std::vector<uint8_t>& body) {
+  const bool linked_index = g_cur_channel.link_index_file && !g_cur_channel.open_dlink;
+  if (linked_index) {
+    g_record_requesting_channel = g_channel_number;
+    g_record_channel_override = kSystemChannel;
+  }
+  write_to(g_journal_context, type, body);
+  g_record_requesting_channel = 0;
+  g_record_channel_override = 0;
+}
+
 void write_name_record(const char* type, bool to_tlog) {
   std::vector<uint8_t> body(256);
   body.resize(journal_file_name(body.data()));
@@ -104,7 +118,14 @@
   uint8_t extract_held = g_cur_channel.extract_held;
   uint64_t position = g_cur_channel.position;
   uint16_t siz = g_opt_siz;
-  void restore() const {
+  // Ends a capture before its change: the request put back, and the status.
+  void refuse(const std::vector<uint8_t>& request, uint32_t status) const {
+    restore(request);
+    g_io_status = status;
+  }
+  // The request's bytes go back into the I/O buffer with the options.
+  void restore(const std::vector<uint8_t>& request) const {
+    std::memcpy(g_io_buffer, request.data(), request.size());
     g_opt_key = key;
     g_opt_ind = ind;
     g_opt_lock = lock;
@@ -276,16 +297,12 @@
     } else if (!keyed && (missing || eof)) {
       put_image(body, nullptr, 0, nullptr, 0);
     } else {
-      saved.restore();
-      std::memcpy(g_io_buffer, request.data(), request.size());
-      g_io_status = read_status;
+      saved.refuse(request, read_status);
       return;
     }
   } else {
     if (keyed && g_opt_dom != 0) {
-      saved.restore();
-      std::memcpy(g_io_buffer, request.data(), request.size());
-      g_io_status = kStatusFailed | kStatusMissingKey;
+      saved.refuse(request, kStatusFailed | kStatusMissingKey);
       return;
     }
     if (!(type == kTypeSortDirect && ch.record_length == 0)) {
@@ -306,8 +323,7 @@
   // 6. The request as it came, then the write. A remote INDEXED file's
   // client steps its record index on every request: the write goes to the
   // index the locator recorded, not one past the before-image's.
-  saved.restore();
-  std::memcpy(g_io_buffer, request.data(), request.size());
+  saved.restore(request);
   if (type == kTypeIndexed && !key_kind && f->device != nullptr && f->device->device_class == kClassRemoteServer) {
     g_opt_ind = 1;
     ch.position = address;
@@ -352,18 +368,7 @@
         unchanged = la == lb && std::memcmp(ia, ib, la) == 0;
       }
     }
-    if (!unchanged) {
-      const uint32_t keep = g_io_status;
-      const bool linked_index = ch.link_index_file && !ch.open_dlink;
-      if (linked_index) {
-        g_record_requesting_channel = g_channel_number;
-        g_record_channel_override = kSystemChannel;
-      }
-      write_to(g_journal_context, rtype, body);
-      g_record_requesting_channel = 0;
-      g_record_channel_override = 0;
-      g_io_status = keep;
-    }
+    if (!unchanged) write_change_to_journal(rtype, body);
   }
 }
 
@@ -485,9 +490,7 @@
     // take back are.
     const bool missed = (status & kStatusFailed) ? (status & kStatusMissingKey) != 0 : !same_record(image, g_io_buffer + K);
     if (missed && !g_read_met_removed) {
-      saved.restore();
-      std::memcpy(g_io_buffer, key.data(), K);
-      g_io_status = kStatusFailed | kStatusTransaction;
+      saved.refuse(key, kStatusFailed | kStatusTransaction);
       return;
     }
     std::memcpy(g_io_buffer + K, image.data(), image.size());
@@ -496,15 +499,11 @@
     // Removed already by this transaction: gone for it, as after COMMIT.
     g_read_met_removed = 0;
     let_go_of_removed_record();
-    saved.restore();
-    std::memcpy(g_io_buffer, key.data(), K);
-    g_io_status = kStatusFailed | kStatusMissingKey;
+    saved.refuse(key, kStatusFailed | kStatusMissingKey);
     return;
   }
   if ((status & kStatusFailed) && !(status & kStatusMissingKey)) {
-    saved.restore();
-    std::memcpy(g_io_buffer, key.data(), K);
-    g_io_status = status;
+    saved.refuse(key, status);
     return;
   }
   const bool found = (status & kStatusFailed) == 0;
@@ -512,8 +511,7 @@
     const uint32_t n = load_le16(g_io_buffer + K);
     put_image(body, g_io_buffer + K + 2, stripped(g_io_buffer + K + 2, n), nullptr, 0);
   }
-  saved.restore();
-  std::memcpy(g_io_buffer, key.data(), K);
+  saved.restore(key);
   put_le16(g_io_buffer + K, 0);
   if (tx && found) {
     // Held back until COMMIT: the record stays, locked for the transaction.
@@ -534,18 +532,7 @@
   g_io_status = 0;
   g_io_op = kOpRemove;
   plain_call();
-  if ((g_io_status & kStatusFailed) == 0 && journal_on()) {
-    const uint32_t keep = g_io_status;
-    const bool linked_index = ch.link_index_file && !ch.open_dlink;
-    if (linked_index) {
-      g_record_requesting_channel = g_channel_number;
-      g_record_channel_override = kSystemChannel;
-    }
-    write_to(g_journal_context, "RM", body);
-    g_record_requesting_channel = 0;
-    g_record_channel_override = 0;
-    g_io_status = keep;
-  }
+  if ((g_io_status & kStatusFailed) == 0 && journal_on()) write_change_to_journal("RM", body);
 }
 
 void remove_with_before_image() {
